When a person on the facts page refers to a key that has no row, the page is the only trace. If that person has a name, even the page shows just plain text. A blank page for a person without a key is equally unexplained. Maintainers need optional diagnostic output that explains these cases and summarises each page made, without changing the page or adding output by default.

The function who turns a FactPerson into a link when isLink() is true, and otherwise falls back to text. That fallback hides information. A person with key K7, an empty name and no row becomes 'K7' (not in this tree), so the key can at least be read on the page. A person with key K7, the name Ann and no row becomes plain Ann, and nothing says that K7 failed to lead anywhere. FactsHtml has a similar blind spot: an empty facts.person.key returns an empty FactsPage without a word. FactsView calls FactsHtml to get its page, so whoever looks into a blank panel has to guess whether the key was missing or something failed later.

I want this reported through a Qt logging category, because Qt is already in use here and a category can be switched on without a rebuild. The page is made at every click, so the messages must stay quiet in normal use. I give the category app.facts the threshold QtInfoMsg, which leaves debug messages off until someone sets the rule app.facts.debug=true. Warnings would be the wrong level: a tree with many missing rows would repeat them at each click, although the page already copes with such data.

The missing-row message belongs inside who, because the decision between link and text is made there. A separate pass over the facts would have to repeat that decision and could drift away from it. But who does not know whose page is being written. Instead of storing that person in the writer, I log the person's key in FactsHtml just before write runs, so the messages from who follow the person they concern. After write, a summary gives the number of links and the sizes of parents, families, events and citations, which shows at a glance what the page was built from.

With the category on, the bare K7 logs No row for key "K7" (shown as not in this tree), and the named one logs No row for key "K7" (shown as a plain name). The HTML for both stays exactly as it is today. A person without a key gets no such message even when named, since there is no reference to look up. I log keys but not names or event texts, because a key is enough to find the record and family details do not belong in a log. Streaming the key as a QString also quotes it, so blanks or odd characters in it remain recognisable.

The result of write now passes through a local page so that its links can be counted, and that same object is returned. A test should enable the rule and expect the missing-row message for K7 both with and without a name, and the no-key message for empty facts. It should also check that html and links are identical with the rule on and off, and that nothing is logged by default.

@@ -8,9 +8,15 @@
  */
 #include "FactsHtml.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using namespace Genealogy;
+
+// Debug messages are off by default, since the page is made at every click; the logging rule
+// "app.facts.debug=true" turns them on. They give keys, never names or event texts.
+Q_LOGGING_CATEGORY(lcFacts, "app.facts", QtInfoMsg)
 
 class PageWriter
 {
@@ -56,10 +62,17 @@
         const QString shown = esc(person.name.isEmpty() ? person.key : person.name);
         // Without a row, a named person shows as the plain name, a bare key as "'K7' (not in this
         // tree)", and an empty key with no name as empty text.
-        if (!person.isLink())
+        if (!person.isLink()) {
+            // On the page a named person without a row looks like any other text, so the key
+            // that leads nowhere is reported here.
+            if (!person.key.isEmpty())
+                qCDebug(lcFacts) << "No row for key" << person.key
+                                 << (person.name.isEmpty() ? "(shown as not in this tree)"
+                                                           : "(shown as a plain name)");
             return person.key.isEmpty() || !person.name.isEmpty()
                        ? shown
                        : QStringLiteral("'%1' (not in this tree)").arg(shown);
+        }
         m_links.append(person.key);
         // The index is taken after the append, so the first link is p:0 and the second p:1.
         return QStringLiteral("<a href=\"p:%1\">%2</a>").arg(m_links.size() - 1).arg(shown);
@@ -207,7 +220,16 @@
 FactsPage FactsHtml(const PersonFacts &facts)
 {
     // A person without a key gives an empty page with no links.
-    if (facts.person.key.isEmpty())
+    if (facts.person.key.isEmpty()) {
+        qCDebug(lcFacts) << "Empty page: the person has no key";
         return {};
-    return PageWriter().write(facts);
+    }
+    // Logged before writing, so that the messages on missing rows follow the person they concern.
+    qCDebug(lcFacts) << "Writing the page of" << facts.person.key;
+    FactsPage page = PageWriter().write(facts);
+    qCDebug(lcFacts) << "Page of" << facts.person.key << "links:" << page.links.size()
+                     << "parents:" << facts.parents.size() << "families:" << facts.families.size()
+                     << "events:" << facts.events.size()
+                     << "citations:" << facts.citations.size();
+    return page;
 }
